When a protected code opens the text field in the maintenance entry dialog, the user gets only a fixed hint beside it. The programmer link accepts a protected entry only with exactly six characters, yet the dialog gives no sign of how many are typed. A text that is too short is noticed only after Command1, when the dialog closes and the password has to be given again. Show the typed and required number of characters beside the field while a protected entry is being filled in, and make a complete text stand out. Dated entries show no such count, and what Command1 sends stays the same.

When a protected code passes the password, `List1_DblClick` clears `Text1`, limits it to `kEntryTextLength` characters, enables it and shows `Label3`. From then on nothing in the dialog reacts to what is typed. The maximum length stops a seventh character, but a text of three or four characters looks just as finished as one of six.

That matters because the link is stricter than the field. `maintenance_text_ok` is documented as needing exactly six text characters for every layout A entry, and `write_maintenance_entry` has the status `NotAllowed` for a text of the wrong length. `Command1_Click` discards that status on purpose: it hides the buttons, waits two seconds and reads all CVs again, and the dialog then closes. So one missing character costs a full read, and the user has to choose the entry, give the password and type the text again.

I want the dialog to show the count while the user can still correct it. A small label in the free space to the right of `Label3` displays the typed and the required number, and it turns bold once they are equal. The display consists of digits and a slash, so it needs no new entry in the language files. The required number comes from `kEntryTextLength`, the same constant that limits the field, so the two cannot drift apart.

The code suggests two other ways. One is to refuse the click, or to disable `Command1`, until six characters are there. That changes what the button does and adds a second judge beside the link, which already decides what it accepts. The other is to append the count to `Label3`, but its text is a translated caption, and I would have to rebuild it at every keystroke. A separate label leaves both the button and the caption alone.

The class declaration has no member for another label, and I don't want to change the header for something that only this dialog uses. The constructor therefore creates the label as a child named `Label4`, in line with the other controls, and a file-local helper finds it by that name. The `textChanged` signal of `Text1` keeps the number current, whether the text is typed, pasted or set by the program. I also fill the label once at construction, because `clear()` on an already empty field emits no `textChanged`.

Visibility has to follow the layout and not the field. If the user chooses a protected entry and then a dated one, `List1_DblClick` sets `maintenance_layout` to false and returns early, which leaves `Text1` enabled and `Label3` shown. A count of six would be misleading there, so I hide the label right where the layout is reset. This also covers a refused password and the time during which the password prompt is open. The label appears only after the field has been cleared and limited, so it starts at zero and can't exceed six while it is shown. Once the entry has gone to the link, it is hidden together with the buttons.

Take "AB12" typed for a protected entry. Today the dialog shows only the unchanging `Label3`, and nothing tells the user that two characters are missing. With the counter, "4 / 6" stands beside the hint in normal type. After two more characters, say "AB1234", it reads "6 / 6" in bold. Deleting one character brings back "5 / 6" in normal type.

A test should find `Label4` in the dialog and check that it is hidden after construction. After a protected choice with the right password it should be shown with "0 / 6", and setting `Text1` to four and then six characters should give the two texts above, with bold only for the second. Two more cases are worth pinning down: the label stays hidden after a refused password, and it disappears when an unprotected entry is chosen after a protected one. The `MaintenanceEntry` is filled as before, so checks of what is sent should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Writes one maintenance entry to the decoder. A double-clicked entry text gives its first two
  * characters as the code; a protected code needs the maintenance password and then opens a text
- * field of up to six characters. Command1 sends the entry with the date given at construction
- * through the programmer link. It then waits two seconds, reads all CVs again and closes.
+ * field of up to six characters, with a counter beside it that shows how many are typed.
+ * Command1 sends the entry with the date given at construction through the programmer link. It
+ * then waits two seconds, reads all CVs again and closes.
  */
 #include "wartung_write.h"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kPasswordTries = 4;
 constexpr int kEntryTextLength = 6;
+constexpr const char* kTextCounterName = "Label4";
+
+// The counter beside the entry text; the constructor of the form makes it.
+QLabel* text_counter(const QDialog& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kTextCounterName));
+}
+
+// Shows "typed / needed". The link takes a protected entry only with all its characters, so the
+// counter turns bold once they are there.
+void show_text_count(QLabel* counter, const QString& text) {
+    const int typed = static_cast<int>(text.size());
+    counter->setText(QStringLiteral("%1 / %2").arg(typed).arg(kEntryTextLength));
+    QFont font = counter->font();
+    font.setBold(typed == kEntryTextLength);
+    counter->setFont(font);
+}
 } // namespace
 
 WartungWrite::WartungWrite(Session& session, QDate today, QWidget* parent)
@@ -40,6 +57,13 @@
     place(Text1, "Text1", 120, 4200, 1560, 315);
     Label3 = new QLabel(this);
     place(Label3, "Label3", 1800, 4230, 3720, 255);
+    // The counter follows every change of the text, but shows only for a protected entry.
+    auto* counter = new QLabel(this);
+    place(counter, kTextCounterName, 5640, 4230, 1680, 255);
+    counter->hide();
+    show_text_count(counter, Text1->text());
+    connect(Text1, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { show_text_count(counter, text); });
     Label2 = new QLabel(this);
     place(Label2, "Label2", 120, 4650, 5400, 255);
     Command1 = new QPushButton(this);
@@ -103,6 +127,10 @@
     // The layout is reset before the checks, so an unprotected code or a refused password leaves
     // it false and the text field unchanged.
     maintenance_layout = false;
+    // The text field may still be open from a protected entry chosen before; a dated entry needs
+    // no six characters, so the counter goes.
+    QLabel* counter = text_counter(*this);
+    counter->hide();
     if (!is_protected_maintenance_code(maintenance_code)) return;
     if (!ask_password()) return;
     Text1->clear();
@@ -110,6 +138,7 @@
     Text1->setEnabled(true);
     Text1->setFocus();
     Label3->show();
+    counter->show();
     maintenance_layout = true;
 }
 
@@ -134,6 +163,7 @@
     (void)s.services.programmer_link->write_maintenance_entry(entry);
     Command1->hide();
     Command2->hide();
+    text_counter(*this)->hide();
     Label2->show();
     wait_seconds(2.0);
     s.read_all_cvs();
